The launcher and settings stage tests do not notice every stray effect on the drives. The launcher cases accept a PLANORIX.BAT or DUESOON.BAT in any directory of drive C:, and they never compare the bytes of AUTOEXEC.BAT. The settings cases look only inside the MOXIL directory. A stage that wrote to the wrong place or damaged a neighbouring file could therefore pass. These tests should fail when anything on A: or C: differs from what the case expects, and name the file. Launchers placed in the root of C: and a repeated settings refresh should be covered too.

The stages under test write files into somebody's existing directories, so what they leave alone matters as much as what they create. The launcher test closes with a loop over `files_below(m.c())`, and that loop decides by name alone. A name passes when it equals `AUTOEXEC.BAT` or ends with `PLANORIX.BAT` or `DUESOON.BAT`. That catches a leftover temporary file, but it says nothing about where a launcher sits, what an extra launcher contains, or what happens on drive A:.

Take a launcher case that expects its two files in C:\DOS, and suppose the stage also wrote a second PLANORIX.BAT into the root of C:. `files_below` would give the name `PLANORIX.BAT`, `ends_with` would accept it, and the test would pass. In the same way, if the stage emptied AUTOEXEC.BAT, the name would still match and the loop would be satisfied, because it never uses the bytes it receives.

The settings test has a different blind spot. It builds a map for `PINFOSET.DAT` and `PINFOSET.BAK` and hands it to `expect_files` with `dir`, which is C:\MOXIL. Inside that directory the check is exact. Outside it there is no check, so a refresh that also wrote to C:\PINFOSET.DAT would go unnoticed. The test without AUTOEXEC.BAT is similar: it only asks whether C:\DOS is empty, so a launcher in the root would pass there as well.

The common need is to compare the drives before and after the stage and to allow only the differences that the case states. I take a snapshot of A: and C: with a small function, `contents`, and let `expect_changes` apply the expected differences to that snapshot and compare the result with what is there now. The expectation becomes exact without each case having to list the diskette's files.

I considered tightening the name filter in the launcher loop instead, for example by comparing full paths. That would fix the location problem on C:, but the bytes of AUTOEXEC.BAT and the whole of drive A: would still need checks of their own, and the settings test would need a second mechanism. One comparison that both stages share is simpler to read and harder to leave incomplete.

Keys in the snapshot are the drive letter and colon followed by the name that `files_below` gives, such as `C:DOS/PLANORIX.BAT`. I want that function for the file names because it returns them in upper case. The settings message spells the file `pinfoset.dat`, and a newly created file on the host probably keeps the spelling that the program used, so an exact comparison of host names could fail for no good reason.

Directories need separate treatment. `files_below` reports files only, so an empty directory made by mistake would be invisible to it. `harness::names_below` returns every entry at any depth, and I keep those that are directories, with a trailing slash and empty bytes. An unwanted C:\NODIR then appears as `C:NODIR/`, which no snapshot taken beforehand contains, so the comparison reports it even when nothing is inside.

I do not want to compare the two maps with a single `EXPECT_EQ`. Drive A: holds a copy of the built diskette, so a mismatch would print the bytes of every file on it. Going through the expected entries one at a time reports a missing name or one file's differing bytes. A second pass over what was found reports names that should not be there. With the extra launcher from the earlier example, the second pass finds `C:PLANORIX.BAT`, which is not among the expected names, and the failure names it.

The existing checks on the files that a launcher case names should stay. They go through the host path, so they also pin the spelling on the host, which the upper-case snapshot cannot do. Only the permissive loop after them gives way. Everything it rejected is still rejected, apart from a batch file that the setup itself puts there, because any other name it would refuse is not in the snapshot and no case expects it. For the settings test, the whole-drive comparison covers the exact check of C:\MOXIL, since the two settings files are the only differences allowed anywhere and an absent one is passed as `nullopt`.

A comparison with the state before is only as good as what is there to be damaged. I therefore put a batch file named OTHER.BAT into C:\DOS for the launcher cases. For the settings cases I put a neighbour into C:\MOXIL and a second PINFOSET.DAT into the root of C:. The second one is the more useful, because a stage that lost the directory part of its path would touch exactly that file. If it were rewritten, the present test would pass, while the new one compares `C:PINFOSET.DAT` with its old bytes and fails.

The moment of the snapshot matters. It has to come after all the setup, or the test's own files would count as changes, and before the probe runs. In the settings test that means after the permissions are set, which causes no trouble because the owner can still read the file. For the test without AUTOEXEC.BAT no extra setup exists, so I can compare with a fresh `Machine`, which starts from the same diskette copy and the same hard disk.

Exact locations also make one more launcher case worth having. Four backspaces on the proposed C:\DOS\ leave C:\, and Enter accepts it. The launchers then belong in the root of C:, beside AUTOEXEC.BAT, and the messages should read `Creating C:\PLANORIX.BAT  - done` and the same for DUESOON.BAT. This differs from clearing the field completely, where the files go to the current drive, A:. Under the old filter, the final loop could not tell C:\ from C:\DOS.

The settings cases each run the stage once, yet a user may well install twice. The first refresh of a 132-byte `kOld` should leave `refreshed(kOld)` as PINFOSET.DAT and `kOld` as PINFOSET.BAK. The second should find the flags set and a backup present, and leave both as they are. A separate test runs the probe twice on one machine and compares each time with the same snapshot and the same two changes. If the second run replaced the backup with the refreshed file, the old settings would be lost, and the bytes of `C:MOXIL/PINFOSET.BAK` would show it.

I leave the release notes test out of this. Its final screen announces that DUESOON will run to test the installation, and what that program may write would have to be checked before I could state an exact result for the drives. The launcher and settings stages have a narrow, known effect, so for them the strict comparison should hold with the program as it stands, and it costs little more than reading both drives twice.

@@ -18,6 +18,50 @@
 harness::Result probe(const Machine& m, const std::vector<std::string>& args,
                       const std::vector<std::string>& keys) {
     return m.run(harness::program_path("stage_probe"), args, keys);
+}
+
+// What drives A: and C: hold: "A:" or "C:" and the path as files_below gives it, with the file's
+// bytes. A directory ends in "/" and has no bytes, so that an empty one counts too.
+using Contents = std::map<std::string, std::string>;
+
+Contents contents(const Machine& m) {
+    Contents all;
+    const auto add = [&all](const std::string& drive, const fs::path& dir) {
+        for (const auto& [name, bytes] : files_below(dir)) all[drive + name] = bytes;
+        for (const std::string& name : harness::names_below(dir))
+            if (fs::is_directory(dir / name)) all[drive + name + "/"] = "";
+    };
+    add("A:", m.a());
+    add("C:", m.c());
+    return all;
+}
+
+// Files by the names that contents() gives them; nullopt: absent once the stage has run.
+using Changes = std::map<std::string, std::optional<std::string>>;
+
+// Checks that the drives hold what they held before, apart from `changes`. Each file is compared
+// on its own: comparing the maps at once would print the whole diskette on a failure.
+void expect_changes(const Machine& m, const Contents& before, const Changes& changes,
+                    const std::string& what) {
+    Contents expected = before;
+    for (const auto& [name, bytes] : changes) {
+        if (bytes) {
+            expected[name] = *bytes;
+        } else {
+            expected.erase(name);
+        }
+    }
+    const Contents found = contents(m);
+    for (const auto& [name, bytes] : expected) {
+        const auto it = found.find(name);
+        if (it == found.end()) {
+            ADD_FAILURE() << what << ": " << name << " is missing";
+        } else {
+            EXPECT_EQ(it->second, bytes) << what << ": " << name;
+        }
+    }
+    for (const auto& [name, bytes] : found)
+        EXPECT_TRUE(expected.contains(name)) << what << ": " << name << " should not be there";
 }
 
 // A file that a case expects on drive A: or C:, or expects absent.
@@ -48,6 +92,9 @@
     // Needed by the case that types C:\BIN. The stage does not make a missing directory, as the
     // NODIR case shows, so both launchers would fail.
     fs::create_directory(m.c() / "BIN");
+    // Somebody else's batch file where the launchers usually go: no case may touch it.
+    write_file(m.c() / "DOS" / "OTHER.BAT", "echo other\r\n");
+    const Contents before = contents(m);
     const harness::Result r = probe(m, c.args, c.keys);
     ASSERT_EQ(r.exit_code, 0) << c.what << "\n" << r.final.dump() << r.err;
     // Two messages with an empty row between them hold 2 newlines, so rows 13 to 15 are compared;
@@ -62,11 +109,11 @@
             EXPECT_FALSE(fs::exists(host)) << c.what << ": " << f.path;
         }
     }
-    // Nothing half-written, nothing hidden left behind.
-    for (const auto& [name, bytes] : files_below(m.c()))
-        EXPECT_TRUE(name == "AUTOEXEC.BAT" || name.ends_with("PLANORIX.BAT") ||
-                    name.ends_with("DUESOON.BAT"))
-            << c.what << ": " << name;
+    // Nothing half-written, nothing hidden left behind, no launcher in a second place, and every
+    // other file as it was.
+    Changes changes;
+    for (const ExpectedFile& f : c.files) changes[std::string(1, f.drive) + ":" + f.path] = f.bytes;
+    expect_changes(m, before, changes, c.what);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Launchers, ::testing::Values(
@@ -86,6 +133,11 @@
                  "   Creating \\PLANORIX.BAT  - done\n\n"
                  "   Creating \\DUESOON.BAT  - done",
                  {{'A', "PLANORIX.BAT", kPlanorixBat}, {'A', "DUESOON.BAT", kDuesoonBat}}},
+    LauncherCase{"the root of drive C",
+                 {"launchers", "C", "\\MOXIL", "C:\\DOS\\"}, {"<Bksp><Bksp><Bksp><Bksp><Enter>"},
+                 "   Creating C:\\PLANORIX.BAT  - done\n\n"
+                 "   Creating C:\\DUESOON.BAT  - done",
+                 {{'C', "PLANORIX.BAT", kPlanorixBat}, {'C', "DUESOON.BAT", kDuesoonBat}}},
     LauncherCase{"a directory that is not there",
                  {"launchers", "C", "\\MOXIL", "C:\\NODIR\\"}, {"<Enter>"},
                  "   Error creating C:\\NODIR\\PLANORIX.BAT - file not created\n"
@@ -117,6 +169,8 @@
               " was not located.\n")
         << r.final.dump();
     EXPECT_TRUE(fs::is_empty(m.c() / "DOS"));
+    // Nor is there a launcher elsewhere: the drives are as on a machine where nothing has run.
+    expect_changes(m, contents(Machine()), {}, "no AUTOEXEC.BAT");
 }
 
 // One refresh, given as the two files before and after it. Where message is true, the after fields
@@ -149,6 +203,10 @@
     if (c.settings) write_file(dir / "PINFOSET.DAT", *c.settings);
     if (c.backup) write_file(dir / "PINFOSET.BAK", *c.backup);
     if (c.read_only) fs::permissions(dir / "PINFOSET.DAT", fs::perms::owner_read);
+    // A neighbour in the directory, and a file of the same name outside it: neither may change.
+    write_file(dir / "CALENDAR.VNT", "a neighbour");
+    write_file(m.c() / "PINFOSET.DAT", "not the settings file of this installation");
+    const Contents before = contents(m);
 
     std::vector<std::string> args = {"settings", "C", "\\MOXIL"};
     std::vector<std::string> keys;
@@ -167,10 +225,11 @@
                         : "\n")
         << c.what << "\n" << r.final.dump();
 
-    std::map<std::string, std::string> expected;
-    if (c.settings_after) expected["PINFOSET.DAT"] = *c.settings_after;
-    if (c.backup_after) expected["PINFOSET.BAK"] = *c.backup_after;
-    expect_files(dir, expected);
+    // No other file appears, such as a new one cut short, and nothing else on the drives changes.
+    expect_changes(m, before,
+                   {{"C:MOXIL/PINFOSET.DAT", c.settings_after},
+                    {"C:MOXIL/PINFOSET.BAK", c.backup_after}},
+                   c.what);
 }
 
 // An earlier backup decides the outcome for a read-only file. Without one, the old file is renamed
@@ -201,6 +260,23 @@
                  kEarlier, true}),
     [](const auto& param_info) { return harness::test_name(param_info.param.what); });
 
+// Installing over an earlier installation: the second refresh finds the flags set and the first
+// one's backup, so both files stay as the first left them and the backup still holds the old file.
+TEST(SettingsAgain, SecondRefreshChangesNothing) {
+    Machine m;
+    fs::create_directory(m.c() / "MOXIL");
+    write_file(m.c() / "MOXIL" / "PINFOSET.DAT", kOld);
+    const Contents before = contents(m);
+    const Changes changes = {{"C:MOXIL/PINFOSET.DAT", refreshed(kOld)},
+                             {"C:MOXIL/PINFOSET.BAK", kOld}};
+    for (const char* what : {"first refresh", "second refresh"}) {
+        const harness::Result r = probe(m, {"settings", "C", "\\MOXIL"}, {});
+        ASSERT_EQ(r.exit_code, 0) << what << "\n" << r.final.dump() << r.err;
+        EXPECT_EQ(r.final.rows(5, 6), "\n") << what << "\n" << r.final.dump();
+        expect_changes(m, before, changes, what);
+    }
+}
+
 // A line longer than a read is shown in pieces on one row, each piece
 // written over the one before, and each counts as one of a page's twenty.
 // The prompt is blanked before the next line goes over it.
